The five file creators take a `mem` argument, but a block of memory goes down the same path as a file name, and that path is described only in terms of files and URLs. Audio that a program already holds in memory should be playable through these creators without writing it to a temporary file first. For such a block, `offset` and `length` select the bytes, and the caller keeps them valid until the stream is freed. A null pointer or an unusable length, such as 0, should fail with `BASS_ERROR_ILLPARAM`. Creating streams by name must work as before.

Each of the five file creators is a single call to `createFileStream` with its own `CreatorKind`, and `mem` is handed over like the other arguments. Nothing in these functions treats a pointer to audio data differently from a pointer to a name. The declaration of `createFileStream` talks about a name, which may also be a URL, and the byte sources described in the audio layer are a local file and a network reader. So a call with `mem` set to TRUE probably ends in an error, or at best has no source suited to it. The missing piece is a source that reads from memory.

The layer already has the right seam for this. The decoder reads through the `ByteSource` interface, and `createStream` accepts any such source together with a `CreatorKind` and the flags. If I supply a small `ByteSource` over a block of memory, format checks and channel creation stay where they are, and the thread's error code is set by `createStream` as for other sources. That is why I add no decoding code and no second way of building a channel.

I considered writing the block to a temporary file and passing its name on. It would need no new source, but it costs disk space and a cleanup step, and it defeats the reason for handing over memory. I also considered copying the block into the source, which would free the caller from keeping it alive. For a whole music file that doubles the memory use, so `MemorySource` only keeps a pointer. The caller therefore has to keep the bytes valid until the stream is freed, and the class comment says so. Since `Channel::shutdown()` is documented to release the decoder, a caller can release its block after `BASS_StreamFree` returns.

The choice between name and memory belongs in one function that the five creators share, `createFromFileArgument`. When `mem` is FALSE it calls `createFileStream` with exactly the arguments it received, so creation by name follows the same path as today. That matters because the callers I know of in `bassqt`, the benchmarks and the tests pass FALSE. If only `BASS_StreamCreateFile` got the memory branch, `BASS_FLAC_StreamCreateFile` and the other three would treat the same argument differently, which would be an odd trap. The comment in `BASS_StreamCreateFile` says that the other arguments go through unchanged, so it has to be reworded as well.

For a memory block, `offset` and `length` should select a range, so the data starts at `file + offset` and is `length` bytes long. A block has no end that could be discovered, so a length of 0 cannot mean everything up to the end. I reject it with `BASS_ERROR_ILLPARAM`, together with a null pointer and a length above `INT64_MAX`, which the signed size in the source could not hold. The function cannot check whether the caller really owns `length` bytes, so that remains the caller's responsibility.

Take a call to `BASS_StreamCreateFile` with `mem` TRUE, a 1000-byte WAV image, offset 0 and length 1000. Under the present lines this becomes `createFileStream(CreatorKind::Native, TRUE, file, 0, 1000, flags)`, the same function that opens names. Under the new lines a `MemorySource` of size 1000 goes to `createStream`. If the decoder asks for 4096 bytes at the start, `read` copies 1000 and returns 1000, and the next call returns 0, which is how the interface reports the end of the data. With offset 44 and the same length, the first byte delivered would be the one at `file + 44`.

Seeking needs care because demuxers rely on it. The interface asks for `SEEK_SET`, `SEEK_CUR`, `SEEK_END` and `AVSEEK_SIZE`, and the last one comes from the FFmpeg header `libavformat/avio.h`, so I include that header rather than repeat its number. In the 1000-byte example, a seek of -128 from `SEEK_END` gives 872, and `AVSEEK_SIZE` gives 1000 without moving the position. A seek to exactly 1000 is allowed, and the next read returns 0. A target before the start or beyond the end returns -1 and leaves the position alone, so `read` can never compute a negative count.

`BASS_StreamGetFilePosition` gets useful answers too. The decoder answers `BASS_FILEPOS_CURRENT` itself and leaves the other modes to the source. `MemorySource` reports 0 for `BASS_FILEPOS_START` and the block size for `BASS_FILEPOS_END`, both relative to the selected range. For the remaining modes it returns all ones, the documented value for a mode that a source does not know. Connection and download positions have no meaning for memory that is there from the beginning.

The source returns an empty string from `name()`, because a block has no path or extension to offer. The demuxer then has to recognise the format from the content alone. This should be enough for containers with a clear signature, but raw AAC data depends more on probing, so it is worth checking separately.

A test should load a small file into a buffer, create a stream with `mem` TRUE, and compare its decoded data with a stream created from the same file by name. It should also expect `BASS_FILEPOS_END` to equal the length passed in. A second case should place the image behind some filler bytes and pass their count as `offset`. The failure cases are a null pointer and length 0, where the handle must be 0 and the error code `BASS_ERROR_ILLPARAM`. Running the first case through the FLAC creator as well would pin down that the shared function passes the kind on.

@@ -3,9 +3,75 @@
 #include "audio/channelaccess.h"
 #include "audio/streamfactory.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
+
+extern "C" {
+#include <libavformat/avio.h>
+}
+
 using namespace ondaudio;
 
 namespace ondaudio {
+
+namespace {
+
+// The bytes of a stream created from memory. They are not copied: the caller keeps them valid
+// until the stream is freed.
+class MemorySource : public ByteSource
+{
+public:
+    MemorySource(const uint8_t *data, int64_t size) : m_data(data), m_size(size) {}
+
+    int read(uint8_t *buffer, int size) override
+    {
+        int count = int(std::min<int64_t>(size, m_size - m_pos));
+        std::memcpy(buffer, m_data + m_pos, size_t(count));
+        m_pos += count;
+        return count;
+    }
+    int64_t seek(int64_t offset, int whence) override
+    {
+        if (whence == AVSEEK_SIZE)
+            return m_size;
+        if (whence != SEEK_SET && whence != SEEK_CUR && whence != SEEK_END)
+            return -1;
+        int64_t base = whence == SEEK_CUR ? m_pos : whence == SEEK_END ? m_size : 0;
+        // The end itself is a valid position; the next read there returns 0.
+        if (offset < -base || offset > m_size - base)
+            return -1;
+        m_pos = base + offset;
+        return m_pos;
+    }
+    bool seekable() const override { return true; }
+    QWORD filePosition(DWORD mode) const override
+    {
+        if (mode == BASS_FILEPOS_START)
+            return 0;
+        return mode == BASS_FILEPOS_END ? QWORD(m_size) : ~QWORD(0);
+    }
+    std::string name() const override { return std::string(); }
+
+private:
+    const uint8_t *const m_data;
+    const int64_t m_size;
+    int64_t m_pos = 0;
+};
+
+// The common path of the file creators: memory gets its own source, a name goes on unchanged.
+HSTREAM createFromFileArgument(CreatorKind kind, BOOL mem, const void *file, QWORD offset, QWORD length, DWORD flags)
+{
+    if (!mem)
+        return createFileStream(kind, mem, file, offset, length, flags);
+    // Memory has no end that could be found out, so the length must be given.
+    if (!file || length == 0 || length > QWORD(INT64_MAX))
+        return fail(BASS_ERROR_ILLPARAM, HSTREAM(0));
+    const uint8_t *data = static_cast<const uint8_t *>(file) + offset;
+    return createStream(std::make_unique<MemorySource>(data, int64_t(length)), kind, flags);
+}
+
+} // namespace
 
 // Takes the channel out of the handle table and then shuts it down. It returns false for an
 // unknown handle and records no error itself, so the caller has to do that.
@@ -28,29 +94,29 @@
 
 HSTREAM BASS_StreamCreateFile(BOOL mem, const void *file, QWORD offset, QWORD length, DWORD flags)
 {
-    // The file creators differ only in the CreatorKind they pass; the rest of the arguments go
-    // through unchanged.
-    return createFileStream(CreatorKind::Native, mem, file, offset, length, flags);
+    // The file creators differ only in the CreatorKind they pass; the function they share tells
+    // a name from a block of memory.
+    return createFromFileArgument(CreatorKind::Native, mem, file, offset, length, flags);
 }
 
 HSTREAM BASS_WMA_StreamCreateFile(BOOL mem, const void *file, QWORD offset, QWORD length, DWORD flags)
 {
-    return createFileStream(CreatorKind::Wma, mem, file, offset, length, flags);
+    return createFromFileArgument(CreatorKind::Wma, mem, file, offset, length, flags);
 }
 
 HSTREAM BASS_AAC_StreamCreateFile(BOOL mem, const void *file, QWORD offset, QWORD length, DWORD flags)
 {
-    return createFileStream(CreatorKind::Aac, mem, file, offset, length, flags);
+    return createFromFileArgument(CreatorKind::Aac, mem, file, offset, length, flags);
 }
 
 HSTREAM BASS_MP4_StreamCreateFile(BOOL mem, const void *file, QWORD offset, QWORD length, DWORD flags)
 {
-    return createFileStream(CreatorKind::Mp4, mem, file, offset, length, flags);
+    return createFromFileArgument(CreatorKind::Mp4, mem, file, offset, length, flags);
 }
 
 HSTREAM BASS_FLAC_StreamCreateFile(BOOL mem, const void *file, QWORD offset, QWORD length, DWORD flags)
 {
-    return createFileStream(CreatorKind::Flac, mem, file, offset, length, flags);
+    return createFromFileArgument(CreatorKind::Flac, mem, file, offset, length, flags);
 }
 
 HSTREAM BASS_StreamCreateURL(const char *url, DWORD offset, DWORD flags, DOWNLOADPROC *proc, void *user)
